`tarvixctl set video-input` accepts just 1 or 2, so a script or hotkey that flips between the inputs must first find out which one is active. Accept `toggle` as well, switching to the other input and reporting the number and name selected.

Today `videoInput` refuses every operand except `1` and `2`, and it works out `second` from that text before the device is even open. Someone who wants the other input therefore has to query the active one separately and translate the answer into an operand. The `osd` entry beside it in the subcommand table already offers `on|off|toggle`, so the same word for the video input is what a user would expect to type.

There is no API call that returns the selected input by itself, but `VideoStatus` carries `firstInputActive`, and `OpenDevice::readSignal` fills it using whichever status record the model needs. That makes it a better source than calling one particular status read directly. I use `firstInputActive` and not `presentsFirstInput`, because the latter also answers true when the second input is active but has no locked signal. A toggle based on it would then select the second input again and never get back to the first.

A failed read must stop the command. `readSignal` leaves its starting values on failure, with the first input active, so ignoring the result would turn a silent device into a request for the second input. I report the failure with `signalReadName()`, which exists for such messages. The confirmation line also has to change: it prints `args[0]`, which would give `Video Input: toggle`, so the number has to come from `second`. The usage texts and the help entry need the new word too.

With an HDMI/SDI device on its first input, `toggle` is a usage error today; afterwards it sends `TXUVC_VIDEO_INPUT_SECOND` and prints `Video Input: 2 (SDI)`. Operand `1` still sends `TXUVC_VIDEO_INPUT_FIRST` and prints `Video Input: 1 (HDMI)` on that device, without an extra status read. Tests should pin down toggling from each input, including an active second input without a locked signal, and a failed status read that leaves the selection alone. A device with two HDMI inputs deserves the same check, since its status probably comes from a different record.

@@ -134,19 +134,28 @@
 }
 
 int videoInput(Cli& cli, const Args& args) {
-  expectOperands(args, 1, 1, "set video-input", "set video-input 1|2");
-  if (args[0] != "1" && args[0] != "2")
-    usageError("set video-input", "unknown video input '" + args[0] +
-                                      "'; one of: 1 (HDMI), 2 (the second input: SDI or HDMI 2)");
-  const bool second = args[0] == "2";
+  expectOperands(args, 1, 1, "set video-input", "set video-input 1|2|toggle");
+  if (args[0] != "1" && args[0] != "2" && args[0] != "toggle")
+    usageError("set video-input",
+               "unknown video input '" + args[0] +
+                   "'; one of: 1 (HDMI), 2 (the second input: SDI or HDMI 2), toggle");
   auto device = cli.open();
+  bool second = args[0] == "2";
+  if (args[0] == "toggle") {
+    // The active input counts here, with or without a locked signal. A failed read would leave
+    // the first input marked active, so it must not decide the switch.
+    VideoStatus signal;
+    if (!device->readSignal(signal))
+      deviceFailed(std::string(device->signalReadName()) + " failed: the device did not answer");
+    second = signal.firstInputActive != 0;
+  }
   if (!TXUVC_SET_VIDEO_INPUT(device->connection(),
                              second ? TXUVC_VIDEO_INPUT_SECOND : TXUVC_VIDEO_INPUT_FIRST))
     deviceFailed("TXUVC_SET_VIDEO_INPUT failed: the device refused the input or did not answer");
   // The caption depends on the model: "HDMI 1"/"HDMI 2" on a device with two HDMI inputs,
   // otherwise "HDMI"/"SDI". The input is not read back.
   const bool alternate = device->connection()->HasTwoHdmiInputs();
-  cli.out << "Video Input: " << args[0] << " ("
+  cli.out << "Video Input: " << (second ? "2" : "1") << " ("
           << (alternate ? (second ? "HDMI 2" : "HDMI 1") : (second ? "SDI" : "HDMI")) << ")\n";
   return kExitOk;
 }
@@ -161,7 +170,9 @@
      "back and reports the mode it then has. The mode the device already has changes nothing.",
      transferMode},
     {"osd", "on|off|toggle", "The device's on-screen display.", osd},
-    {"video-input", "1|2", "The active video input: 1 HDMI, 2 the second input (SDI, or HDMI 2).",
+    {"video-input", "1|2|toggle",
+     "The active video input: 1 HDMI, 2 the second input (SDI, or HDMI 2).\n"
+     "toggle switches to the input that is not active.",
      videoInput},
 };
 
